The comments on the diesel cab's speed, vacuum and load needles and on its sander lever say which angle each reaches at certain readings, such as -0.9424 for the train pipe at 21 inHg. Nothing ties the numbers in the formulas to those marks, so a mistyped slope would go unnoticed. Make the build fail when one of these parts misses its documented marks, while every angle drawn today stays the same.

The four needle functions and Cab101SanderTilt are all straight lines: a resting angle plus or minus a slope times a reading. Each writes that line out by hand, with the slope as a bare literal in all but Cab101ChamberNeedle, which names it FULL_VACUUM_SWEEP, and its direction hidden in the operator. The marks the lines should pass through, such as -2.0170 for the chamber needle and -0.7854 for the load meter at 0.8308, exist only in comments. If somebody changed 3.2986f to 3.2968f in Cab101TrainPipeNeedle, the needle would stop at -0.9406 instead of -0.9424, and the code would still compile.

The cause is that the line is never a value the compiler can evaluate at a chosen reading. The functions themselves cannot become constexpr, because they call std::fabs, which I cannot rely on in constant expressions, and because the header declares them as ordinary functions. I therefore describe the line with a small constexpr struct, LinearTravel, which holds the angle at zero and the turn per unit. Its At gives the angle for a reading, and its Reaches compares that angle with a mark. The folding with std::fabs stays in the functions, so a negative speed still reads like a positive one.

Comparing for exact equality would not work, because the marks are rounded to four decimals. At 75 mph the speed slope gives about -2.18162 against a mark of -2.1817, and the load meter gives about -0.78545 at 0.8308 against -0.7854. A tolerance of 0.0001 accepts both and still rejects the 3.2968f slip, which misses by 0.0018. The speed comment names the scale's end without an angle, so I add -2.1817 there, which is the mirror image of the zero position about the upright.

The drawn angles must not move, since the renderer passes these results straight to its gauges and to the sander's rotation. Adding a negated slope times a reading gives the same float as subtracting the positive product, so moving the sign into the constant is safe. For example, a chamber value of 0.25 gives 2.3562 - 4.3732 * 0.75, about -0.9237, under the present lines, and CHAMBER_NEEDLE.At(0.75f) gives the same. A speed of -37.5 gives about 0.00004 both ways. The sander's terms merely swap places: 0 gives -0.45 and 1 gives 0.35, as before.

I considered clamping the readings to the marks, but that would change what is drawn for a load reading above 0.8308, which the comment says turns past the arc. I also leave the two brake handles just above the sander as they are, because no end angles are documented beside them and a check would only repeat their literals.

The static_asserts cover the documented points at build time, so no separate test of those marks is needed. A runtime test is still useful for what they cannot reach, namely the std::fabs folding: speeds of 20 and -20 should give equal angles, and a chamber or train-pipe value of 1 should leave its needle at CAB101_IDLE_NEEDLE.

@@ -5,24 +5,41 @@
 
 #include "vehicles/diesel/cab101_view_state.h"
 
+namespace {
+// A part whose angle is linear in its reading: the angle at 0 and the turn
+// per unit, negative toward smaller angles.
+struct LinearTravel {
+    float atZero, perUnit;
+    constexpr float At(float value) const { return atZero + perUnit * value; }
+    // Whether `value` lands on a mark that is given to four decimals.
+    constexpr bool Reaches(float value, float mark) const
+    {
+        return At(value) - mark < 0.0001f && mark - At(value) < 0.0001f;
+    }
+};
+}  // namespace
+
 // Speed dial: 0 at 2.1817, 37.5 mph (60 km/h) upright, 75 mph (120 km/h)
-// at the scale's end; running backward reads like running forward.
-float Cab101SpeedNeedle(float speed) { return 2.1817f - 0.0581776f * std::fabs(speed); }
+// at the scale's end (-2.1817); running backward reads like running forward.
+constexpr LinearTravel SPEED_NEEDLE{2.1817f, -0.0581776f};
+static_assert(SPEED_NEEDLE.Reaches(37.5f, 0.0f) && SPEED_NEEDLE.Reaches(75.0f, -2.1817f));
+float Cab101SpeedNeedle(float speed) { return SPEED_NEEDLE.At(std::fabs(speed)); }
 
 // The vacuum dial's needles turn from the zero mark toward smaller angles
 // as the vacuum rises.  The chamber needle sweeps, linearly in the chamber's
 // vacuum, to -2.0170 at full vacuum (the direction of 4.2662, near the
 // 28-inch mark); the train-pipe needle reaches -0.9424 (21 inHg).
-float Cab101ChamberNeedle(float chamber)
-{
-    constexpr float FULL_VACUUM_SWEEP = 4.3732f;  // 2.3562 + 2.0170
-    return CAB101_IDLE_NEEDLE - FULL_VACUUM_SWEEP * std::fabs(1.0f - chamber);
-}
-float Cab101TrainPipeNeedle(float trainPipe) { return CAB101_IDLE_NEEDLE - 3.2986f * std::fabs(1.0f - trainPipe); }
+constexpr LinearTravel CHAMBER_NEEDLE{CAB101_IDLE_NEEDLE, -4.3732f};
+constexpr LinearTravel TRAIN_PIPE_NEEDLE{CAB101_IDLE_NEEDLE, -3.2986f};
+static_assert(CHAMBER_NEEDLE.Reaches(1.0f, -2.0170f) && TRAIN_PIPE_NEEDLE.Reaches(1.0f, -0.9424f));
+float Cab101ChamberNeedle(float chamber) { return CHAMBER_NEEDLE.At(std::fabs(1.0f - chamber)); }
+float Cab101TrainPipeNeedle(float trainPipe) { return TRAIN_PIPE_NEEDLE.At(std::fabs(1.0f - trainPipe)); }
 
 // Load meter: the arc's left end at no load, its right end (-0.7854) at
 // 0.8308; larger readings turn past the arc.
-float Cab101LoadNeedle(float loadGauge) { return 0.7854f - 1.890773f * std::fabs(loadGauge); }
+constexpr LinearTravel LOAD_NEEDLE{0.7854f, -1.890773f};
+static_assert(LOAD_NEEDLE.Reaches(0.8308f, -0.7854f));
+float Cab101LoadNeedle(float loadGauge) { return LOAD_NEEDLE.At(std::fabs(loadGauge)); }
 
 // One notch is 0.1091 rad; the two notch levers turn in opposite senses.
 constexpr float NOTCH = 0.1091f;
@@ -37,7 +54,9 @@
 float Cab101LocoBrakeHandle(float locoBrake) { return 2.0f - 1.5f * locoBrake; }
 float Cab101TrainBrakeHandle(float trainBrakeLever) { return 2.5708f - 2.0f * trainBrakeLever; }
 // -0.45 off, 0.35 on.
-float Cab101SanderTilt(float sander) { return 0.8f * sander - 0.45f; }
+constexpr LinearTravel SANDER_TILT{-0.45f, 0.8f};
+static_assert(SANDER_TILT.Reaches(0.0f, -0.45f) && SANDER_TILT.Reaches(1.0f, 0.35f));
+float Cab101SanderTilt(float sander) { return SANDER_TILT.At(sander); }
 
 // Dynamic brake: cells 8, 7, .. 1, S, O from u 0, 0.0449 wide; notch n
 // shows cell 8 - n.  Throttle: N, 1 .. 8; notch n shows cell n through a
